The three tests for a damaged scale database repeat the same checks in their bodies. Each one starts the store, expects a single prompt and looks in it for the database path and some words. Two of them also look for the single kept copy and its path in the prompt. The repeats have already drifted: one check of the copy's path fails without showing the prompt's text. Please have these shared checks, and the step that alters tables before a start, stated once, so that each test shows mainly what is special to it. No check may be lost or weakened.

The tests here follow one pattern. A test stores two scales, harms the file or its tables, starts the store with `startAndListen`, and compares the collected prompts with what lies on disk. The fixture already shares the listening and the search for kept copies, but the checks on their results are written out in the test bodies.

The longest repeat concerns the prompt. All three tests assert that `told.size()` is 1, then expect the text to contain `databasePath()`, then expect some words that depend on the damage. Only those words differ: `d.words` in the first test, `scale_port` in the second, and `scale_port lacks the column(s) device_layer` in the third.

The second repeat concerns the kept copy. Two tests call `keptCopies`, assert a size of 1 and expect the prompt to contain the copy's path. Here the versions have drifted apart. The file-damage test streams the prompt's text into the failure message, while the lost-table test does not. If the prompt named a wrong path there, the failure would say only that a `contains` call was false, and the reader would have to run the test again to learn what the prompt said.

The third repeat is the change to the tables. The tests that drop a table or a column run `db().Execute` and then have to remember `m_db.reset()`. That reset matters, because `db()` opens a second connection and keeps it in the fixture. If a new test forgot it, the store would start while another connection still had the file open, which is not the situation these tests mean to examine.

I want three small helpers in the fixture, next to those that are already there. `changeTables` takes the SQL statements, executes them over the test's own connection and closes that connection. `startExpectingPrompt` starts the store and makes the three checks on the prompt. `findNamedCopy` makes the two checks on the kept copy and hands back its path.

I considered one larger helper that checks the prompt and the copy together. The lost-column test argues against it, since that test says nothing about a kept copy today. A combined helper would either add an expectation there that I would first have to confirm against the store, or need a switch to leave it out. Two helpers let each test ask for exactly what it asks for now. Turning everything into one parameterised test would fit even less well, because what follows the prompt differs: a byte comparison in one test, a look into the copy's tables in another, and a second silent start in the third.

The shape of the helpers is decided by GoogleTest. `ASSERT_EQ` returns from the enclosing function with no value, so it only compiles in a function that returns `void`. The prompt's text and the copy's path therefore come back through reference parameters. The lost-column test receives the text and has no further use for it, which is a small price for having one signature.

The same rule brings a trap. A fatal failure inside a helper ends the helper but not the test that called it. Without a guard, a start that shows no prompt would leave `text` empty and the test would carry on, ending in a series of misleading follow-up failures. With no kept copy, it would try to open an empty path. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline `ASSERT_EQ` ends it today. The comment on the helper should say so, since the next person to write a test here needs to know it.

Take the "cut short" damage as an example. Under the present lines, a start that gives one prompt with the path and the words passes the size check and both `contains` checks, and then the copy is counted and its path looked up in the text. With the helpers, `startExpectingPrompt` receives `d.words` with the value "cut short", makes the same three checks in the same order and fills `text`; `findNamedCopy` then fills `copyPath`. The check for today's date, the byte comparison and the final removal use `copyPath` where they now use `copies.first()`, and it is the same string.

Now suppose the lost-table start shows a prompt that names the database and `scale_port` but gives a wrong path for the copy. At present the last `EXPECT_TRUE` fails without the text. With `findNamedCopy` it still fails, still without stopping the test, and the message includes the whole prompt. That is one difference someone running the tests could notice besides the line numbers: a failed `EXPECT_TRUE` is now reported at a line in the fixture, and a failed count in a helper is followed by a second failure from `ASSERT_NO_FATAL_FAILURE` at the call. Each test uses each of the two checking helpers at most once per start, and the file-damage loop already sets `SCOPED_TRACE(d.what)`, so the failing case stays easy to identify.

In the lost-column test, the second round drops `ip_address`, `tcp_port` and `mode` in a loop that builds each statement with `arg`. Since `changeTables` accepts a list, I can write the three statements out in full. They run in the same order over one connection, which is closed afterwards as before. Written out, they can also be found by searching for a column name together with its `ALTER TABLE`. The `ReleaseScaleSettings` call before them has to stay, because the store started by the first round is still alive at that point.

No new test is needed, as the existing ones exercise every helper. What I have to check is that nothing gets looser: the count of exactly one prompt, the database path, the specific words, the count of exactly one copy and the copy's path in the text must all still be demanded wherever they are demanded now. `startAndListen` and `keptCopies` remain as they are, because the lost-column test also expects an empty list of prompts and calls the first of them directly for that.

@@ -28,6 +28,15 @@
         m_db.reset();
     }
 
+    // Runs the statements on the test's own connection and closes it again, so that nothing else
+    // holds the file open when the store starts.
+    void changeTables(const QStringList &statements)
+    {
+        for (const QString &sql : statements)
+            db().Execute(sql);
+        m_db.reset();
+    }
+
     // What the person is told while the store starts.
     QStringList startAndListen()
     {
@@ -52,6 +61,27 @@
         for (const QString &name : folder.entryList({QStringLiteral("scale-settings-damaged-*.sqlite")}, QDir::Files))
             paths << folder.filePath(name);
         return paths;
+    }
+
+    // Starts the store, which must show exactly one prompt, naming the database file and holding
+    // `words`; `text` receives it. Like findNamedCopy, to be called in ASSERT_NO_FATAL_FAILURE, as
+    // a failed ASSERT in here ends only the helper.
+    void startExpectingPrompt(const QString &words, QString &text)
+    {
+        const QStringList told = startAndListen();
+        ASSERT_EQ(told.size(), 1);
+        text = told.first();
+        EXPECT_TRUE(text.contains(databasePath())) << text.toStdString();
+        EXPECT_TRUE(text.contains(words)) << text.toStdString();
+    }
+
+    // Exactly one copy must be kept, and the prompt `text` must name it; `path` receives its path.
+    void findNamedCopy(const QString &text, QString &path)
+    {
+        const QStringList copies = keptCopies();
+        ASSERT_EQ(copies.size(), 1);
+        path = copies.first();
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
     }
 
     // The tests count the kept copies and expect exactly one, so a copy left behind would spoil
@@ -96,16 +126,12 @@
             damaged = file.readAll();
         }
 
-        const QStringList told = startAndListen();
-        ASSERT_EQ(told.size(), 1);
-        const QString &text = told.first();
-        EXPECT_TRUE(text.contains(databasePath())) << text.toStdString();
-        EXPECT_TRUE(text.contains(d.words)) << text.toStdString();
-        const QStringList copies = keptCopies();
-        ASSERT_EQ(copies.size(), 1);
-        EXPECT_TRUE(text.contains(copies.first())) << text.toStdString();
-        EXPECT_TRUE(copies.first().contains(QDate::currentDate().toString(Qt::ISODate)));
-        QFile copy(copies.first());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(startExpectingPrompt(d.words, text));
+        QString copyPath;
+        ASSERT_NO_FATAL_FAILURE(findNamedCopy(text, copyPath));
+        EXPECT_TRUE(copyPath.contains(QDate::currentDate().toString(Qt::ISODate)));
+        QFile copy(copyPath);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), damaged);
 
@@ -121,25 +147,21 @@
         ReleaseScaleSettings();
         m_db.reset();
         QFile::remove(databasePath());
-        QFile::remove(copies.first());
+        QFile::remove(copyPath);
     }
 }
 
 TEST_F(ScaleDamageTest, aLostTableIsNamedAndTheFileKeptBeforeItIsRecreated)
 {
     storeTwoScales();
-    db().Execute(QStringLiteral("DROP TABLE scale_port"));
-    m_db.reset();
+    changeTables({QStringLiteral("DROP TABLE scale_port")});
 
-    const QStringList told = startAndListen();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.first().contains(databasePath())) << told.first().toStdString();
-    EXPECT_TRUE(told.first().contains(QStringLiteral("scale_port"))) << told.first().toStdString();
-    const QStringList copies = keptCopies();
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(told.first().contains(copies.first()));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(startExpectingPrompt(QStringLiteral("scale_port"), text));
+    QString copyPath;
+    ASSERT_NO_FATAL_FAILURE(findNamedCopy(text, copyPath));
     kvdb::Connection kept;
-    kept.setParam(QStringLiteral("Database"), copies.first());
+    kept.setParam(QStringLiteral("Database"), copyPath);
     kept.Open();
     // The copy still lacks the table, which proves it was made before the store recreated
     // scale_port, and the two scales remain readable in it.
@@ -159,17 +181,14 @@
 TEST_F(ScaleDamageTest, aLostColumnIsNamedWhileAnOlderTableIsNot)
 {
     storeTwoScales();
-    db().Execute(QStringLiteral("ALTER TABLE scale_port DROP COLUMN device_layer"));
-    m_db.reset();
-    const QStringList told = startAndListen();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.first().contains(databasePath())) << told.first().toStdString();
-    EXPECT_TRUE(told.first().contains(QStringLiteral("scale_port lacks the column(s) device_layer"))) << told.first().toStdString();
+    changeTables({QStringLiteral("ALTER TABLE scale_port DROP COLUMN device_layer")});
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(startExpectingPrompt(QStringLiteral("scale_port lacks the column(s) device_layer"), text));
     ReleaseScaleSettings();
 
     // A table from before the device types lacks all four of their columns.
-    for (const char *column : {"ip_address", "tcp_port", "mode"})
-        db().Execute(QStringLiteral("ALTER TABLE scale_port DROP COLUMN %1").arg(QLatin1String(column)));
-    m_db.reset();
+    changeTables({QStringLiteral("ALTER TABLE scale_port DROP COLUMN ip_address"),
+                  QStringLiteral("ALTER TABLE scale_port DROP COLUMN tcp_port"),
+                  QStringLiteral("ALTER TABLE scale_port DROP COLUMN mode")});
     EXPECT_TRUE(startAndListen().isEmpty());
 }
